The pixel tests for the skinned button do not check every state's cell of the skin strip. The edge and corner test draws only the focused and hover buttons. The test for a middle tiled without the fill colour, and the checks on corners with magenta pixels, look only at the normal cell. A pressed or disabled button could take its border from the wrong cell and these tests would still pass. Please have all three checks cover all five states, with each button compared against its own cell. The tiled-middle test may be reported once per state.

The skin is a strip with one cell per look, and each look has to be drawn from its own 30-pixel cell. The edge test loops over `ButtonState::Focused` and `ButtonState::Hover` and computes the cell's left column as `30 * (static_cast<int>(s) - 1)`, so it reads the strip from column 30 or column 60. Normal, Pressed and Disabled never go through that loop. The test of the tiled middle never drives the button at all, and it compares with `skin.At(3 + (x - 3) % 24, ...)`, which has no cell offset. The magenta corner checks compare with `skin.At(28, 19)` and `skin.At(0, 2)`, which also lie in the first cell.

The gap is therefore in what the tests draw. I know of no fault in the button, and I expect these cases to pass with the present drawing code. The drawing probably uses one source offset for all the pieces, but a test should not rely on that. If an edge, a corner or a middle tile were ever taken from a fixed cell for one state, the present checks could miss it.

A pressed button shows this for the edges. For button column 30 in the top row, the tile offset is 3 + 27 % 24 = 6. The Pressed cell starts at 90, so the right source is strip column 96. Today nothing in the edge loop asks for that pixel, because Pressed is not in its list. With all five states in the loop, the test compares button (30, 0) with strip (96, 0). A draw that wrongly read column 6 then fails wherever those two cells differ in colour.

The tiled middle works the same way. Button (27, 18) is the point where the 24 x 15 block starts again, and today it is compared with strip (3, 3) for an undriven button only. For Hover the cell's left column is 60, so the expected pixel becomes strip (63, 3). For Normal the offset is 0 and the expected pixel is still (3, 3), so the existing check keeps its full strength.

All three checks need the same offset, so I put the formula in one small function, `CellLeft`, next to a list of the five states, `kAllStates`. Repeating `30 * (state - 1)` in each test would be easy to get wrong in one of them. The function depends on `ButtonState` counting from 1 for Normal to 5 for Disabled, which is how the enum is declared, with None as 0. None is not in the list, because no cell belongs to it.

For the tiled middle I move the test to the `MiddleFill` fixture, because its parameter already carries a state. That avoids another loop and gives each state its own result, but the test's reported suite name changes, which matters to anyone who filters by name. I still have to check that the fixture is instantiated with all five states. I turn the fill colour off before driving the button, so the draw that the state change causes already tiles the middle.

For the corners I add a separate test and leave the detailed one for the normal cell alone. It runs with the same boolean parameter, so the new states go through both copy methods. Each button must show `kBack` at its four outermost corner pixels, and two neighbouring pixels must come from its own cell. For Disabled, button (79, 23) must match strip (148, 19), since 120 + 28 is 148. Without those neighbours, a button with no skin at all would satisfy the background check.

Each of the three tests should also assert `b->State()` after `Drive`. Otherwise a state that was not reached would look like a wrong pixel, or would pass unnoticed where two cells share a colour. In the two loops I add a `SCOPED_TRACE` with the state's number, so that a failing coordinate can be tied to its cell. Every loop pass makes a fresh button, so focus, hover or a held key cannot carry over from one state to the next.

@@ -54,6 +54,14 @@
     static const SkinPixels skin(controls::DefaultSkinPicture()->bitmap());
     return skin;
 }
+
+// The five looks in the order of the strip's cells.
+constexpr ButtonState kAllStates[] = {ButtonState::Normal, ButtonState::Focused, ButtonState::Hover,
+                                      ButtonState::Pressed, ButtonState::Disabled};
+
+// The left column of the cell that `s` is drawn from. The states count from 1, so Normal gives 0
+// and Disabled 120.
+constexpr int CellLeft(ButtonState s) { return 30 * (static_cast<int>(s) - 1); }
 
 // Brings the button into `s` the way input does.
 void Drive(MyButton& b, ButtonState s) {
@@ -148,12 +156,12 @@
                                            MiddleCase{ButtonState::Disabled, RGB(245, 244, 234)}));
 
 TEST_F(ButtonDraw, EdgesAreWholeTilesOfTheCellAndCornersCoverTheirEnds) {
-    for (ButtonState s : {ButtonState::Focused, ButtonState::Hover}) {
+    for (ButtonState s : kAllStates) {
+        SCOPED_TRACE(static_cast<int>(s));
         auto b = Make();
         Drive(*b, s);
-        // The cast gives 2 for Focused and 3 for Hover, so L is 30 or 60, the cell's left column
-        // in the strip.
-        const int L = 30 * (static_cast<int>(s) - 1);
+        ASSERT_EQ(b->State(), s);
+        const int L = CellLeft(s);
         const SkinPixels& skin = DefaultSkin();
         Image img(b->hwnd());
         for (int x = 3; x < 78; ++x) {
@@ -187,15 +195,19 @@
     }
 }
 
-TEST_F(ButtonDraw, WithoutFillColourTheMiddleIsTiledFromTheCellsMiddle) {
+TEST_P(MiddleFill, WithoutFillColourTheMiddleIsTiledFromTheCellsMiddle) {
     auto b = Make();
     // With the fill colour off, the middle repeats the cell's 24 x 15 centre block from (3, 3):
     // button (27, 18) shows cell (3, 3) again.
     b->SetFillWithColor(false);
+    Drive(*b, GetParam().state);
+    ASSERT_EQ(b->State(), GetParam().state);
+    const int L = CellLeft(GetParam().state);
     const SkinPixels& skin = DefaultSkin();
     Image img(b->hwnd());
     for (int y = 3; y < 22; ++y)
-        for (int x = 3; x < 78; ++x) ASSERT_EQ(img.At(x, y), skin.At(3 + (x - 3) % 24, 3 + (y - 3) % 15)) << x << "," << y;
+        for (int x = 3; x < 78; ++x)
+            ASSERT_EQ(img.At(x, y), skin.At(L + 3 + (x - 3) % 24, 3 + (y - 3) % 15)) << x << "," << y;
 }
 
 struct BorderCase {
@@ -309,6 +321,26 @@
     // 23) is cell (28, 19).
     EXPECT_EQ(img.At(79, 23), skin.At(28, 19));
     EXPECT_EQ(img.At(0, 2), skin.At(0, 2));
+}
+
+TEST_P(TransparentCorners, EveryStateTakesTheCornersOfItsOwnCell) {
+    MaskMethod mask(GetParam());
+    host_.extraSkins.push_back({"Rounded", true, SkinWithMagentaCorners()});
+    const SkinPixels& skin = DefaultSkin();
+    for (ButtonState s : kAllStates) {
+        SCOPED_TRACE(static_cast<int>(s));
+        auto b = Make();
+        b->SetSkinPictureName("Rounded");
+        Drive(*b, s);
+        ASSERT_EQ(b->State(), s);
+        const int L = CellLeft(s);
+        Image img(b->hwnd());
+        for (auto [x, y] : {std::pair{0, 0}, {80, 0}, {0, 24}, {80, 24}})
+            EXPECT_EQ(img.At(x, y), kBack) << x << "," << y;
+        // Neighbours of the magenta pixels: these show that the skin was drawn, and from which cell.
+        EXPECT_EQ(img.At(1, 1), skin.At(L + 1, 1));
+        EXPECT_EQ(img.At(79, 23), skin.At(L + 28, 19));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMethods, TransparentCorners, ::testing::Values(false, true),
